The account connect test claims that a refused login changes nothing, yet afterwards it only counts the stored accounts. A swapped account or a changed active account would slip through. Make it detect such changes, and report an unreadable profile as an ordinary test failure.

After bob joins, the test reads the profile and expects two accounts. It then lets carl's login be refused and expects two accounts again. The comment promises that the refusal changes nothing in the stored profile, but the count is the only thing compared. Both reads also go straight through `operator->` on the `Result` from `read_profile`. If the profile cannot be opened, that trips the assert in `Result::value()`, and in a build with asserts the executable ends without showing the error sentence.

Suppose a faulty `account_connect` put carl in bob's place before the refusal came back. The present check sees a size of 2 and passes. The same happens if the refusal leaves both accounts alone but switches the active account. With the new checks, the first fault changes the bytes of the credentials file and fails there. A switch made only in the unlocked store leaves the file alone, but it gives a different `activeId` in `account_list`, so the comparison with the earlier answer fails. When the program behaves correctly, the file bytes and the list are identical before and after, and the count is still 2.

I compare the raw file instead of picking fields out of the decrypted profile, because a field list would again cover only what I thought of. The bytes also reveal a needless save, since encrypting the same data again probably gives different bytes. The byte comparison uses `EXPECT_TRUE` so that a failure prints a short message and not the encrypted content. The file alone says nothing about what the program holds in memory, which is why the `account_list` answer is compared as well.

An unreadable file would give an empty string both times and make the comparison meaningless, so the first snapshot must not be empty. Both profile reads now go through a named result with `ASSERT_TRUE` on `ok()`, which shows the error sentence on failure. Reading the file needs `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,13 +135,26 @@
     ASSERT_EQ(listed.kind, Answer::Kind::value) << listed.text;
     EXPECT_EQ(listed.value["accounts"].size(), 2u);
     EXPECT_EQ(listed.value["activeId"], app_store::account_id_for_email("bob@example.test"));
-    EXPECT_EQ(h_.read_profile("Passwort1")->accounts.size(), 2u);
+    auto joined = h_.read_profile("Passwort1");
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined->accounts.size(), 2u);
 
-    // A refused login changes nothing in the stored profile.
+    // A refused login changes nothing, neither in the stored profile nor in the unlocked one.
+    const auto stored_bytes = [this] {
+        std::ifstream file(h_.credentials(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string before = stored_bytes();
+    ASSERT_FALSE(before.empty());
     expect_rejected(
         h_.app("account_connect", {{"config", config("carl@example.test", "carl-secret")}}),
         imap_login_failed);
-    EXPECT_EQ(h_.read_profile("Passwort1")->accounts.size(), 2u);
+    EXPECT_TRUE(stored_bytes() == before) << "the refused login rewrote the profile";
+    auto kept = h_.read_profile("Passwort1");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->accounts.size(), 2u);
+    Answer relisted = h_.call("account_list", "{}");
+    EXPECT_EQ(relisted.value, listed.value) << relisted.text;
     // The server test sends no mail.
     auto delivered = sink_->messages();
     ASSERT_TRUE(delivered.ok()) << delivered.error();
